The methods behind the journey-list window each spell out the same few rules for themselves: which legs of a journey count as a ride of their own, whether a journey is marked for the collection, when an index refers to a journey, and how missing entries are passed over. The list row and the print tray text, for example, each decide separately which legs to show. A rule changed in one method would silently disagree with the others. Each of these rules should be stated in one place, with rows, texts, enabled commands, selection and kept-list writes staying exactly as they are.

The journey-list logic answers many small questions about the same data, and it answers several of them more than once. The clearest case is the legs. `Zeile` walks `TeilFahrten`, skips a missing leg, skips a leg for which `BleibtImFahrzeug` holds, and builds a line entry from the rest. `DruckablageText` walks the same list with the same two skips, and even repeats the comment that explains the second one. Nothing ties the two loops together.

The collection mark is the next case. The test of `FahrtDaten.Flags` against `FahrtFlagSammlung` is written out in `Zeile`, in `FlagText`, twice in `Befehle` and again in `Sammlung`. These five tests have to agree: the green mark in the row, the letter "M", the tick on the menu command, the enabled state of the collection commands and the content of the collection all describe the same bit. Today they agree only because every copy happens to be right.

The same holds for access by index. `FlagUmschalten`, `Aktuelle` and `Zeile` each compare an index with 0 and `Anzahl()` before calling `GetItem`, and `Vergleichstext` has a shorter variant for journey 0. The check is necessary, because `GetItem` raises a list error for a position out of range. However, it is a property of the list and not of any of these methods.

Finally, five methods loop over a whole list and pass over missing entries: `ErsteNichtGesperrte`, `AlleMarkieren`, `Befehle`, `EwigeListeEnthaelt` and `Sammlung`. Two of them, `AlleMarkieren` and `Sammlung`, do something with every journey or every marked one. The other three really ask whether and where a first matching journey exists, although in `Befehle` this is hidden behind a loop that keeps running after the answer is known.

I want each of these rules to have one home, and the anonymous namespace is the right one. It already holds `Minuten`, `Abfahrt`, `Ankunft` and `FahrzeitVergleich`, which are small free functions over a journey or its times. New member functions would need declarations in the class header, and nothing outside this class needs these helpers. Free functions that take the list or the journey as a parameter also work for the static `DruckablageText`, which has no object to call a const member on.

Two helpers read flags. `TraegtFlag` tests one flag of a journey, and `InSammlung` is the same test for the collection mark, with a name that says what is being asked. I keep the second one separate because it serves as a predicate as it stands: `Befehle` can pass it directly to the search for a first matching journey. Locking already has `IstGesperrt` on `TFahrt`, so `ErsteNichtGesperrte` continues to use that.

`FahrtOderKeine` takes a list and an index and gives the journey or `nullptr`. It returns a non-const pointer because `FlagUmschalten` changes the journey and `Aktuelle` hands out a `TFahrt*`. The methods that only read store the result in a `const TFahrt*`, as they do now. For a list of three journeys, index 3 and index -1 give `nullptr` both today and afterwards. So `Zeile` still returns an empty row for them, and `FlagUmschalten` still returns false.

For the walks I choose two templates rather than one. `JedeFahrt` visits every present journey, and `ErsteFahrtMit` returns the index of the first journey that a test accepts, or -1. A single visitor with a stop signal would cover both, but every caller would then have to handle a return value that two of them do not need. A plain template parameter also avoids wrapping each lambda in a `std::function`, and it keeps the loops as cheap as they are.

The result of -1 needs care in `ErsteNichtGesperrte`. That method returns 0 when every journey is locked or the list is empty, and `AktFahrt` depends on it. `std::max(0, i)` keeps this. With locked journeys at positions 0 and 1 and an unlocked one at position 2, both versions give 2. With three locked journeys the present loop falls through to `return 0`, while the new search gives -1, which `std::max` turns into 0.

The legs get `JedeGezeigteTeilFahrt`, which holds both skips and the explaining comment. The null check has to stay ahead of `BleibtImFahrzeug`, as in both present loops, so I put them in one condition in that order. Take three legs on lines 510, 510 and 512, where the second goes on in the vehicle of the first, and where no leg has an attribute line or a direction in its line name. `Zeile` then yields two line entries and `DruckablageText` ends in "510  512  ", before and after.

The choice of text and colour key for a leg is the longest part of the loop in `Zeile`, so I move it into `GezeigteLinie`. It keeps "Fuß" for a footpath and uses the attribute line as the colour key only when `Linienliste` knows it. I do not make `DruckablageText` use it. The print tray prefers the attribute line without asking the line list, and otherwise takes the true line key without its direction. The two methods share the choice of legs but not their wording, and merging the wording would change what is printed.

In `Befehle` the collection flag becomes a single comparison of the search result with 0. It now stops at the first marked journey instead of visiting all of them, which cannot change the answer. `EwigeListeEnthaelt` already stops at the first match, and its test keeps the checksum ahead of `GleicheFahrt`, so the full comparison still runs only for journeys with equal checksums.

What must not move is the order of effects. `AlleMarkieren` still sets the flag on every journey first and then writes the kept list once if that list is shown. `FlagUmschalten` still returns before any write when there is no such journey. `Sammlung` still clones in list order and still returns `nullptr` when nothing is marked. The window toggles the lock through `FlagUmschalten` with `AktFahrt` and builds the print tray entry through `DruckablageText`, so both signatures stay as they are.

Since no result is meant to change, the existing expectations for this class should hold without being touched. Tests worth having besides them would compare methods with each other: a journey with flags 24 should give "MS" from `FlagText`, both marks set in `Zeile`, and both ticks in `Befehle`. A journey with a leg that stays in the vehicle should show the same number of lines in its row and in the print tray text. An all-locked list should select index 0, and an index beyond the end should give an empty row.

@@ -40,6 +40,58 @@
     return f.TeilFahrten.Count() > 0 ? f.TeilFahrten.GetItem(f.TeilFahrten.Count() - 1)->TFZielzeit : 0;
 }
 
+// Whether the journey carries the flag, one of the FahrtFlag values.
+bool TraegtFlag(const TFahrt& f, std::int32_t flag) { return (f.FahrtDaten.Flags & flag) != 0; }
+
+// Whether the journey is marked for the journey collection.
+bool InSammlung(const TFahrt& f) { return TraegtFlag(f, FahrtFlagSammlung); }
+
+// Journey i of the list, nullptr for an index outside it, where GetItem would raise the list error.
+TFahrt* FahrtOderKeine(const TFahrten& fahrten, int i) {
+    return i >= 0 && i < fahrten.Count() ? fahrten.GetItem(i) : nullptr;
+}
+
+// Hands every journey to the function, in list order; a missing entry is passed over.
+template <class Tun>
+void JedeFahrt(const TFahrten& fahrten, Tun tun) {
+    for (int i = 0; i < fahrten.Count(); ++i)
+        if (TFahrt* f = fahrten.GetItem(i)) tun(*f);
+}
+
+// The index of the first journey the test accepts, -1 when there is none; a missing entry is
+// passed over.
+template <class Test>
+int ErsteFahrtMit(const TFahrten& fahrten, Test test) {
+    for (int i = 0; i < fahrten.Count(); ++i) {
+        const TFahrt* f = fahrten.GetItem(i);
+        if (f && test(*f)) return i;
+    }
+    return -1;
+}
+
+// Hands every leg that is shown as a ride of its own to the function, in travel order. A leg that
+// goes on in the vehicle of the one before is part of its ride; a missing leg is passed over.
+template <class Tun>
+void JedeGezeigteTeilFahrt(const TTeilFahrten& teile, Tun tun) {
+    for (int t = 0; t < teile.Count(); ++t) {
+        const TTeilFahrt* tf = teile.GetItem(t);
+        if (tf && !BleibtImFahrzeug(teile, t)) tun(*tf);
+    }
+}
+
+// The line entry of a leg in the journey list: its text and the key of its colour.
+TFahrtenZeile::TLinie GezeigteLinie(const TTeilFahrt& tf) {
+    TFahrtenZeile::TLinie l;
+    // Footpaths show "Fuß" in place of a line text.
+    l.Text = tf.VMittel() == vmFussweg ? "Fuß" : tf.LinienText();
+    const std::string& attributLinie = tf.TFFahrtAttribute.Linie;
+    // The attribute line is used for the colour lookup only when the line list knows it;
+    // otherwise the leg's line key is used.
+    const bool bekannt = !attributLinie.empty() && Linienliste && Linienliste->Contains(attributLinie);
+    l.Linie = bekannt ? attributLinie : tf.TFLinie;
+    return l;
+}
+
 // " Fahrzeit" and how the travel time compares.
 std::string FahrzeitVergleich(int d0, int d1) {
     std::string t = " Fahrzeit";
@@ -72,19 +124,15 @@
 }
 
 int TFahrtenAusgabe::ErsteNichtGesperrte() const {
-    for (int i = 0; i < FahrtenAktuell->Count(); ++i) {
-        const TFahrt* f = FahrtenAktuell->GetItem(i);
-        if (f && !f->IstGesperrt()) return i;
-    }
+    const int i = ErsteFahrtMit(*FahrtenAktuell, [](const TFahrt& f) { return !f.IstGesperrt(); });
     // When every journey is locked, or the list is empty, the first row is selected anyway.
-    return 0;
+    return std::max(0, i);
 }
 
 void TFahrtenAusgabe::NachSucheWaehlen() { AktFahrt = ErsteNichtGesperrte(); }
 
 void TFahrtenAusgabe::AlleMarkieren() {
-    for (int i = 0; i < FahrtenAktuell->Count(); ++i)
-        if (TFahrt* f = FahrtenAktuell->GetItem(i)) f->FahrtDaten.Flags |= FahrtFlagSammlung;
+    JedeFahrt(*FahrtenAktuell, [](TFahrt& f) { f.FahrtDaten.Flags |= FahrtFlagSammlung; });
     if (EwigeListeAktiv) EwigeListeGeaendert();
 }
 
@@ -153,7 +201,7 @@
 }
 
 bool TFahrtenAusgabe::FlagUmschalten(int i, std::int32_t flag) {
-    TFahrt* f = i >= 0 && i < Anzahl() ? FahrtenAktuell->GetItem(i) : nullptr;
+    TFahrt* f = FahrtOderKeine(*FahrtenAktuell, i);
     if (!f) return false;
     // XOR toggles the bit, so calling this twice with the same flag restores the journey.
     f->FahrtDaten.Flags ^= flag;
@@ -179,38 +227,25 @@
 }
 
 TFahrt* TFahrtenAusgabe::Aktuelle() const {
-    return AktFahrt >= 0 && AktFahrt < Anzahl() ? FahrtenAktuell->GetItem(AktFahrt) : nullptr;
+    return FahrtOderKeine(*FahrtenAktuell, AktFahrt);
 }
 
 void TFahrtenAusgabe::AktFahrtBegrenzen() { AktFahrt = std::clamp(AktFahrt, 0, std::max(0, Anzahl() - 1)); }
 
 TFahrtenZeile TFahrtenAusgabe::Zeile(int i, bool mobilitaetsHinweise) const {
     TFahrtenZeile z;
-    const TFahrt* f = i >= 0 && i < Anzahl() ? FahrtenAktuell->GetItem(i) : nullptr;
+    const TFahrt* f = FahrtOderKeine(*FahrtenAktuell, i);
     // Past the end of the list the row stays empty. A journey without legs gets only its number
     // and marks.
     if (!f) return z;
     const bool din = FUmgebung.Grundeinstellungen && FUmgebung.Grundeinstellungen->UhrzeitNachDIN5008;
-    z.Sammlung = (f->FahrtDaten.Flags & FahrtFlagSammlung) != 0;
-    z.Gesperrt = (f->FahrtDaten.Flags & FahrtFlagGesperrt) != 0;
+    z.Sammlung = InSammlung(*f);
+    z.Gesperrt = f->IstGesperrt();
     z.Nummer = std::to_string(i + 1) + ".";
     if (f->TeilFahrten.Count() == 0) return z;
     z.Abfahrt = UhrzeitZuText(Abfahrt(*f), true, din);
-    for (int t = 0; t < f->TeilFahrten.Count(); ++t) {
-        const TTeilFahrt* tf = f->TeilFahrten.GetItem(t);
-        if (!tf) continue;
-        // A leg that goes on in the vehicle of the one before is part of its ride.
-        if (BleibtImFahrzeug(f->TeilFahrten, t)) continue;
-        TFahrtenZeile::TLinie l;
-        // Footpaths show "Fuß" in place of a line text.
-        l.Text = tf->VMittel() == vmFussweg ? "Fuß" : tf->LinienText();
-        const std::string& attributLinie = tf->TFFahrtAttribute.Linie;
-        // The attribute line is used for the colour lookup only when the line list knows it;
-        // otherwise the leg's line key is used.
-        l.Linie = !attributLinie.empty() && Linienliste && Linienliste->Contains(attributLinie) ? attributLinie
-                                                                                                 : tf->TFLinie;
-        z.Linien.push_back(l);
-    }
+    JedeGezeigteTeilFahrt(f->TeilFahrten,
+                          [&z](const TTeilFahrt& tf) { z.Linien.push_back(GezeigteLinie(tf)); });
     z.Ankunft = UhrzeitZuText(Ankunft(*f), true, din);
     z.Fahrzeit = "(" + HHMMZuText(f->FahrtDaten.Fahrzeit) + ")";
     // The wheelchair symbol needs a journey with no non-step-free stop. It shows only when hints
@@ -227,18 +262,17 @@
 std::string TFahrtenAusgabe::FlagText() const {
     const TFahrt* f = Aktuelle();
     if (!f) return {};
-    const std::int32_t flags = f->FahrtDaten.Flags;
     std::string t;
-    if (flags & FahrtFlagSammlung) t += "M";
-    if (flags & FahrtFlagMarkiert) t += "X";
-    if (flags & FahrtFlagKopiert) t += "E";
-    if (flags & FahrtFlagGesperrt) t += "S";
+    if (InSammlung(*f)) t += "M";
+    if (TraegtFlag(*f, FahrtFlagMarkiert)) t += "X";
+    if (TraegtFlag(*f, FahrtFlagKopiert)) t += "E";
+    if (f->IstGesperrt()) t += "S";
     return t;
 }
 
 std::string TFahrtenAusgabe::Vergleichstext() const {
     const TFahrt* f = Aktuelle();
-    const TFahrt* beste = Anzahl() > 0 ? FahrtenAktuell->GetItem(0) : nullptr;
+    const TFahrt* beste = FahrtOderKeine(*FahrtenAktuell, 0);
     if (!f || !beste) return {};
     const std::uint8_t modus = FahrtenAktuell->SortModus;
     // In mobility order the text counts the stops that are not step-free, whichever journey is
@@ -309,10 +343,7 @@
         b.Traveltainer = !tag.NurTagesart && tag.Datum > 0 && std::floor(tag.Datum) <= std::floor(JetztDatumZeit());
     }
     // Any single marked journey enables the collection commands.
-    for (int i = 0; i < n; ++i) {
-        const TFahrt* f = FahrtenAktuell->GetItem(i);
-        if (f && (f->FahrtDaten.Flags & FahrtFlagSammlung)) b.Sammlung = true;
-    }
+    b.Sammlung = ErsteFahrtMit(*FahrtenAktuell, InSammlung) >= 0;
     if (const TFahrt* f = Aktuelle()) {
         const TTarifDaten& tarif = f->Tarifdaten;
         b.TarifEinzel = tarif.EinzelTarifDaten.Preisbereich != 0 && tarif.EinzelTarifDaten.Preisbereich != 13;
@@ -322,8 +353,8 @@
         b.Entfernungsstatistik = f->Distanz > 0;
         b.Linienverlauf = f->HatKoordinaten() || f->Distanz > 0;
         b.Markieren = b.Sperren = true;
-        b.MarkierenHaken = (f->FahrtDaten.Flags & FahrtFlagSammlung) != 0;
-        b.SperrenHaken = (f->FahrtDaten.Flags & FahrtFlagGesperrt) != 0;
+        b.MarkierenHaken = InSammlung(*f);
+        b.SperrenHaken = f->IstGesperrt();
     }
     return b;
 }
@@ -344,12 +375,11 @@
 }
 
 bool TFahrtenAusgabe::EwigeListeEnthaelt(const TFahrt& fahrt) const {
-    for (int i = 0; i < FahrtenEwigeListe.Count(); ++i) {
-        const TFahrt* f = FahrtenEwigeListe.GetItem(i);
+    const int i = ErsteFahrtMit(FahrtenEwigeListe, [&fahrt](const TFahrt& f) {
         // The checksum is compared first as a quick filter; GleicheFahrt settles it.
-        if (f && f->FahrtDaten.CheckSum == fahrt.FahrtDaten.CheckSum && f->GleicheFahrt(fahrt)) return true;
-    }
-    return false;
+        return f.FahrtDaten.CheckSum == fahrt.FahrtDaten.CheckSum && f.GleicheFahrt(fahrt);
+    });
+    return i >= 0;
 }
 
 bool TFahrtenAusgabe::InEwigeListeKopieren() {
@@ -394,11 +424,10 @@
 
 std::unique_ptr<TFahrtenSammlung> TFahrtenAusgabe::Sammlung(bool mitAbfahrtszeiten) const {
     auto sammlung = std::make_unique<TFahrtenSammlung>();
-    for (int i = 0; i < Anzahl(); ++i) {
-        const TFahrt* f = FahrtenAktuell->GetItem(i);
+    JedeFahrt(*FahrtenAktuell, [&sammlung](const TFahrt& f) {
         // The copies keep the list order and the current flags.
-        if (f && (f->FahrtDaten.Flags & FahrtFlagSammlung)) sammlung->Fahrten.Add(f->Clone());
-    }
+        if (InSammlung(f)) sammlung->Fahrten.Add(f.Clone());
+    });
     // With no marked journey, no collection is built.
     if (sammlung->Fahrten.Count() == 0) return nullptr;
     sammlung->Fahrten.MaxTeilFahrtenBerechnen();
@@ -430,14 +459,11 @@
     std::string text = "Verbindung: " + UhrzeitZuText(erste->TFStartzeit, true, din) + " - " +
                        UhrzeitZuText(letzte->TFZielzeit, true, din) + "  " + name(erste->TFStartWHSt) + "  -->  " +
                        name(letzte->TFZielWHSt) + ", ";
-    for (int i = 0; i < fahrt.TeilFahrten.Count(); ++i) {
-        const TTeilFahrt* t = fahrt.TeilFahrten.GetItem(i);
-        // A leg that goes on in the vehicle of the one before is part of its ride.
-        if (!t || BleibtImFahrzeug(fahrt.TeilFahrten, i)) continue;
-        const std::string& attribut = t->TFFahrtAttribute.Linie;
+    JedeGezeigteTeilFahrt(fahrt.TeilFahrten, [&text](const TTeilFahrt& t) {
+        const std::string& attribut = t.TFFahrtAttribute.Linie;
         // The attribute line text is preferred; otherwise the true line key is used without its
         // direction.
-        text += (attribut.empty() ? LinieOhneRichtung(t->TFLinie_Wahr) : attribut) + "  ";
-    }
+        text += (attribut.empty() ? LinieOhneRichtung(t.TFLinie_Wahr) : attribut) + "  ";
+    });
     return text;
 }
